The bash completion checks can only complete the last word of a command line. People also go back and complete an earlier word, with a picture or an option already standing after the cursor, and no check covers that. I want the tests to complete a word that has been started while other words follow it: an option, a size, an output folder, an extension and a picture. They should expect the candidates that the word would get at the end of the line. The simulated command line and cursor position should also be checked on their own, so that a wrong setup is not mistaken for a wrong completion.

The bash tests work by imitating what an interactive bash sets up before it calls a completion function. The script receives the completion file and then the words, drops the first argument with shift, stores the rest in COMP_WORDS and sets COMP_CWORD to the number of words minus one. The word being completed is therefore always the last one. COMP_POINT is likewise the length of the whole COMP_LINE, so the cursor is always at the end of the line.

That covers somebody typing from left to right, but it leaves out a common situation. A user who has typed "brindlewick h scan.png" can move back to the h and press Tab. A real bash then reports an index in the middle of COMP_WORDS and a cursor position inside COMP_LINE. A completion that takes the last word instead of the indexed one would be wrong here, and the present setup cannot reveal it.

With the present lines, the words brindlewick, h and scan.png give COMP_CWORD 2 and COMP_POINT 22, which is the full length of the line. The completion is asked about scan.png, and nothing in the arguments can make it ask about h. With the new lines I pass the index 1 ahead of the same three words. COMP_CWORD is then 1 and COMP_POINT is 13, the length of "brindlewick h", while COMP_LINE is still the full line.

The script therefore needs to be told which word is meant. I let the index arrive as the second argument, read it into COMP_CWORD and then shift by two, so that "$@" still holds exactly the command line's words. The alternative is a marker word inside the list to show the cursor, but the script would have to search for it and take it out again, and the marker could be confused with a real word. An index is what bash itself uses, so nothing has to be translated.

COMP_POINT has to be taken while the line is being built. The loop glues an "=" word to its neighbours, so the position cannot be worked out from the words alone without repeating that rule. Recording the length of COMP_LINE right after the word at COMP_CWORD has been appended uses the rule that already stands there. For --size, =, 3 and scan.png, the line is "brindlewick --size=3 scan.png" and the cursor is at 20, directly after the 3.

The loop starts at index 1, so the program name itself never gets a cursor position. That is acceptable, because completing the command name is bash's own work and not the work of _brindlewick. Every list of words that the new tests pass has at least one word after brindlewick.

On the C++ side I keep complete() callable with a single list. A second list named after, empty by default, holds the words that follow the cursor. The index is then words.size() - 1 in both cases. With an empty after this is the last word, and the point recorded in the loop equals the length of the full line, so one-list calls hand the completion the same index, line and cursor as they do today.

I prefer two lists to a list plus a number in the test rows. The row reads as the command line with a break at the cursor, and the index cannot disagree with the words. It also keeps expectations simple, because the first list alone determines the candidates in all of the rows I plan.

The rows pair a started word with a following picture or option. The word --s still expects --several-sizes, --size and --square; a 4 after --size expects 48; a P after --output expects Photos. A j after --ext expects jpeg and jpg, and an h expects holiday.jpg whether a picture or --convert follows. I also include the form with "=", an --ext that stands before the cursor, and a dash after "--".

I keep some combinations out on purpose. An --ext or a --help after the cursor raises the question of whether the completion should look ahead, and that is a decision about the program which the tests should not settle by accident. An empty word in the middle is also left out: bash-completion probably reads the current word from the line, where only blanks stand at that place, so such a row would mostly test the library. The comment above the rows says that the word is always started.

Fixed rows cannot follow the program as it gains options, so I also want a check that starts from --help. It takes the first three characters of each option, such as --c, drops the duplicates, and completes each start with scan.png after it. The expected list is the options of --help that begin with that start. As with the other users of optionsOfHelp(), it first requires --convert in the list, so that a failed --help cannot turn into an empty loop that passes.

Since the setup becomes less trivial, I want it pinned down by itself. If COMP_POINT were off by one, a row about sizes might fail in a way that looks like a fault in the completion, or might still pass by luck. A tiny substitute completion can offer the line back with a "|" at the cursor, together with the word it was handed as its second argument. The expected value is then readable at a glance: "brindlewick --size=3| scan.png" and "word:3".

For that, the part that runs bash has to accept any completion file, so I separate it as completeWith() and let complete() pass the program's own file. The substitute goes into a temporary folder of its own and not into m_folder. A stray file there would be harmless for most rows, but it could appear among the candidates of a row that lists all files, and the result would depend on the order of the tests.

The cursor check should cover five lines: a cursor at the end, an empty last word, words after the cursor, "=" before the cursor and "=" after it. The empty last word must give "brindlewick --size |", with the blank before the cursor, because that is the line a user has typed at that moment. All the new checks need bash-completion, since the script sources it first, so they skip with the same message as the other bash tests when it is absent.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's shell completions against a scratch folder of files and against the
  * program's own --help. For bash, complete() runs kCompleteScript, which sources bash-completion
- * and the completion file, sets COMP_WORDS for a partial command line and prints the candidates;
+ * and the completion file, sets COMP_WORDS and the cursor for a partial command line, which may
+ * have words after the cursor, and prints the candidates;
  * the sorted output is compared with each data row. For zsh and fish, each long option that --help
  * lists is searched for in the file's text, and each shell that is present parses its file with
  * -n. initTestCase must run first: it reads the completion folder from BRINDLEWICK_COMPLETIONS and
@@ -23,15 +24,16 @@
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
 // Loads bash-completion and the program's completion as an interactive bash would, puts the
-// words of a partial command line where bash puts them ($1 is the completion file, the rest are
-// the words, the last one being completed), calls the completion function and prints what it
+// words of a partial command line where bash puts them ($1 is the completion file, $2 the index
+// of the word being completed, the rest are the words; the cursor stands at the end of the word
+// being completed), calls the completion function and prints what it
 // offers, one candidate a line.
 const QString kCompleteScript = QStringLiteral(R"(
 source /usr/share/bash-completion/bash_completion || exit 3
 source "$1" || exit 3
-shift
+COMP_CWORD=$2
+shift 2
 COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
 # The line as typed: words joined by blanks, but bash's '=' word glued to its neighbours.
 COMP_LINE=$1
 for ((i = 1; i < $#; i++)); do
@@ -40,8 +42,11 @@
   else
     COMP_LINE+=" ${COMP_WORDS[i]}"
   fi
+  # The cursor stands right after the word being completed; later words only lengthen the line.
+  if ((i == COMP_CWORD)); then
+    COMP_POINT=${#COMP_LINE}
+  fi
 done
-COMP_POINT=${#COMP_LINE}
 COMPREPLY=()
 _brindlewick brindlewick "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
@@ -88,15 +93,23 @@
         return m_completions + QLatin1Char('/') + name;
     }
 
-    // In bash -c, "complete" becomes $0, the completion file $1 and the words $2 onward. Running
-    // in m_folder lets filename completion see the files made there.
-    QStringList complete(const QStringList& words) const {
+    // What the program's completion offers for the last of words, when the words of after already
+    // follow the cursor.
+    QStringList complete(const QStringList& words, const QStringList& after = {}) const {
+        return completeWith(completionFile("brindlewick.bash"), words, after);
+    }
+
+    // The same with any completion file. In bash -c, "complete" becomes $0, the completion file
+    // $1, the index of the word being completed $2 and the words $3 onward. Running in m_folder
+    // lets filename completion see the files made there.
+    QStringList completeWith(const QString& file, const QStringList& words,
+                             const QStringList& after) const {
         QProcess bash;
         bash.setWorkingDirectory(m_folder.path());
         bash.start(QStringLiteral("bash"),
                    QStringList{QStringLiteral("-c"), kCompleteScript, QStringLiteral("complete"),
-                               completionFile("brindlewick.bash")}
-                       << words);
+                               file, QString::number(words.size() - 1)}
+                       << words << after);
         // A single marker candidate makes the failure show in QCOMPARE. An empty list would
         // instead pass rows that expect nothing.
         if (!bash.waitForFinished(60000) || bash.exitCode() != 0) {
@@ -183,6 +196,105 @@
         QCOMPARE(complete(words), expected);
     }
 
+    // The completion depends on the line and the cursor that kCompleteScript sets up, so these are
+    // checked by themselves: a small completion offers the line back with '|' at the cursor, and
+    // the word it was asked to complete.
+    void scriptPlacesTheCursor_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("at the end") << QStringList{"brindlewick", "--convert", "h"} << QStringList{}
+                                    << "brindlewick --convert h|";
+        QTest::newRow("an empty word at the end")
+            << QStringList{"brindlewick", "--size", ""} << QStringList{} << "brindlewick --size |";
+        QTest::newRow("before other words")
+            << QStringList{"brindlewick", "h"} << QStringList{"scan.png", "--convert"}
+            << "brindlewick h| scan.png --convert";
+        QTest::newRow("after =, before a picture")
+            << QStringList{"brindlewick", "--size", "=", "3"} << QStringList{"scan.png"}
+            << "brindlewick --size=3| scan.png";
+        QTest::newRow("before an option with =")
+            << QStringList{"brindlewick", "h"} << QStringList{"--size", "=", "48"}
+            << "brindlewick h| --size=48";
+    }
+    void scriptPlacesTheCursor() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, after);
+        QFETCH(QString, line);
+        if (!QFileInfo::exists(kBashCompletion))
+            QSKIP("bash-completion is not installed (scripts/setup installs it)");
+        const QString echo = QStringLiteral(R"(
+_brindlewick() {
+  COMPREPLY=("${COMP_LINE:0:COMP_POINT}|${COMP_LINE:COMP_POINT}" "word:$2")
+}
+)");
+        // Kept out of m_folder, where it would become a candidate itself.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QFile file(QDir(elsewhere.path()).filePath(QStringLiteral("echo.bash")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(echo.toUtf8()) > 0);
+        file.close();
+        const QStringList expected{line, QStringLiteral("word:") + words.last()};
+        QCOMPARE(completeWith(file.fileName(), words, after), expected);
+    }
+
+    // A word that is completed in the middle of the line gets the candidates it would get at the
+    // end. The word is always begun: for an empty one, only blanks stand at the cursor.
+    void bashCompletesBeforeOtherWords_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList picture{"scan.png"};
+        QTest::newRow("options by their start")
+            << QStringList{"brindlewick", "--s"} << picture
+            << QStringList{"--several-sizes", "--size", "--square"};
+        QTest::newRow("a size")
+            << QStringList{"brindlewick", "--size", "4"} << picture << QStringList{"48"};
+        QTest::newRow("a size after =")
+            << QStringList{"brindlewick", "--size", "=", "3"} << picture << QStringList{"32"};
+        QTest::newRow("an output folder")
+            << QStringList{"brindlewick", "--output", "P"} << picture << QStringList{"Photos"};
+        QTest::newRow("extensions")
+            << QStringList{"brindlewick", "--ext", "j"} << picture << QStringList{"jpeg", "jpg"};
+        QTest::newRow("a picture before another")
+            << QStringList{"brindlewick", "h"} << picture << QStringList{"holiday.jpg"};
+        QTest::newRow("a picture before an option")
+            << QStringList{"brindlewick", "h"} << QStringList{"--convert"}
+            << QStringList{"holiday.jpg"};
+        QTest::newRow("the extension given with --ext")
+            << QStringList{"brindlewick", "--ext", "txt", "n"} << picture
+            << QStringList{"notes.txt"};
+        QTest::newRow("after --, a dash starts a path")
+            << QStringList{"brindlewick", "--convert", "--", "-"} << picture
+            << QStringList{"-dash.jpg"};
+    }
+    void bashCompletesBeforeOtherWords() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        if (!QFileInfo::exists(kBashCompletion))
+            QSKIP("bash-completion is not installed (scripts/setup installs it)");
+        QCOMPARE(complete(words, after), expected);
+    }
+
+    // Each option of --help is offered by its first letter when a picture already follows.
+    void bashOffersOptionsBeforeAPicture() {
+        if (!QFileInfo::exists(kBashCompletion))
+            QSKIP("bash-completion is not installed (scripts/setup installs it)");
+        const QStringList options = optionsOfHelp();
+        QVERIFY(options.contains(QStringLiteral("--convert")));
+        QStringList starts;
+        for (const QString& option : options)
+            starts << option.left(3); // the two dashes and the first letter
+        starts.removeDuplicates();
+        for (const QString& start : starts) {
+            const QRegularExpression begun(QLatin1Char('^') + start);
+            QCOMPARE(complete(QStringList{"brindlewick", start}, QStringList{"scan.png"}),
+                     options.filter(begun));
+        }
+    }
+
     // A new option of the program that a completion does not know is caught here.
     void bashOffersEveryOptionOfHelp() {
         if (!QFileInfo::exists(kBashCompletion))
